The text editor test and the grid editor test each spell out the same closing check: show the form, let the layout settle, save a picture, confirm that the four button captions fit, and hide the form. A change to that check has to be made twice, and the two can drift apart. State it once for both editors, with the same pictures and checks as today.

RendersFinished and the end of the grid editor test run the same sequence. Both call show and t::pump, render the form with t::renderToBitmap, expect t::savePng to succeed, pass BCancel, BTrad, BGenLex and BOk to ExpectCaptionsFit, and then hide the form. The only difference between the two is the picture name, text_translation.png in one and grid_translation.png in the other. The comment explaining why show and pump must come first stands only in RendersFinished, so someone who reads or reorders the grid version gets no warning that the button widths depend on that order.

I want one helper that takes the editor and the picture name and owns the whole sequence together with that comment. ExpectCaptionsFit already shares the measuring, but it takes a list of buttons and knows nothing about a form, so widening it would mix two jobs. Calling it from the new helper keeps it as it is. The helper has to accept two different form classes that name their four buttons alike. I make it a template on the editor type, because a plain function would need a common base class that declares those buttons, and the two classes probably have none. It can sit directly above RendersFinished, since the grid test comes later.

The order inside the helper must stay exactly as it is now: show, pump, render, save, measure, hide. In the grid test, f is still the editor whose Save has already run, while again is the second one opened from the store. The call therefore has to receive *f, so that the picture keeps showing the same form as before.

Sharing the code has one cost. A failed savePng expectation would now report a line inside the helper, and that line is the same for both editors. I put a SCOPED_TRACE with the picture name at the top, so a failure message also says which picture was being checked. This only adds text to failures and changes no outcome.

For the text editor, the present code appends "/text_translation.png" to the services output folder. With the helper, the argument "text_translation.png" is joined to the same folder with "/", which gives the same path. The grid editor likewise still writes grid_translation.png there. In both cases the same four buttons are measured after the pump, so no check is dropped or loosened. The two tests themselves are what pins this down, and they need no new case. What remains to be confirmed is that both still compile through the template, which should hold because every member the helper uses is already used on both editors today.

@@ -255,17 +255,26 @@
   EXPECT_EQ(item->Text(), "Hello friends");
 }
 
+// Shows an editor, saves its picture under the given file name and checks that the captions of its
+// buttons fit. A template, because the text editor and the grid editor are different form classes
+// that name their four buttons alike.
+template <class Editor>
+void ExpectRendersFinished(Editor& f, const std::string& picture) {
+  SCOPED_TRACE(picture);
+  // Showing and pumping come first, so the layout is done before the picture is taken and the
+  // button widths are measured.
+  f.show();
+  t::pump();
+  auto bmp = t::renderToBitmap(f);
+  EXPECT_TRUE(t::savePng(*bmp, kvz::testing::testOutputDir("services") + "/" + picture));
+  ExpectCaptionsFit({f.BCancel, f.BTrad, f.BGenLex, f.BOk});
+  f.hide();
+}
+
 TEST_F(TextEditor, RendersFinished) {
   SmallForm s;
   auto f = TKalvTradTextFrm::Build(&s.form);
-  // Showing and pumping come first, so the layout is done before the picture is taken and the
-  // button widths are measured.
-  f->show();
-  t::pump();
-  auto bmp = t::renderToBitmap(*f);
-  EXPECT_TRUE(t::savePng(*bmp, kvz::testing::testOutputDir("services") + "/text_translation.png"));
-  ExpectCaptionsFit({f->BCancel, f->BTrad, f->BGenLex, f->BOk});
-  f->hide();
+  ExpectRendersFinished(*f, "text_translation.png");
 }
 
 // The editor opens centred on the main window, but wholly on the screen: over a main window smaller than itself at
@@ -416,12 +425,7 @@
   // Opened again, the translations come back from the store.
   auto again = TFrmTradGrid::Build(g.grid);
   EXPECT_EQ(again->Cell(again->CD, 2, "Nume"), "Name");
-  f->show();
-  t::pump();
-  auto bmp = t::renderToBitmap(*f);
-  EXPECT_TRUE(t::savePng(*bmp, kvz::testing::testOutputDir("services") + "/grid_translation.png"));
-  ExpectCaptionsFit({f->BCancel, f->BTrad, f->BGenLex, f->BOk});
-  f->hide();
+  ExpectRendersFinished(*f, "grid_translation.png");
 }
 
 // A data-aware combo of code==text items: the translator edits the whole items, the combo shows the new texts at once
